A row that reads several fields of one form has to repeat the form's name, and any mark, before every field, which makes long rows hard to read and easy to mistype. Let a source name several comma-separated fields under one form and mark. Sources without a comma must parse as they do today.

Today forEachSource turns each token of a row into exactly one SourceRef. It takes off a leading "~" or "?", splits at the first colon into r.form and r.field, and calls fn once. Everything after the colon is taken as a single field name, so a row that reads three boxes of T4 has to spell "T4:" three times, and a trigger link has to repeat "~" as well. If someone writes "T4:box14,box42", fn gets one source whose field is "box14,box42", and probably no form declares a field of that name.

I put the grouping in forEachSource because parseSources and the planning behind declareLines probably both go through it. The links that are declared and the sources that a formula or the tracing test reads then cannot disagree about what a group means. Expanding groups only in parseSources would risk exactly that disagreement. Callers such as the SUM form and T657 parse their own rows with parseSources, so they should get the notation without any change of their own.

After the colon split, tok holds only the field part, and fn is called once per comma-separated name with the same r.form and r.kind. "T4:box14,box42" then gives T4/box14 followed by T4/box42, and "~T1:line23600,line26000" gives two kTrigger sources on T1. A token without a comma skips the loop and reaches the final fn call with the same form, field and kind as before: "T4:box42" is still T4/box42, and "line10100" is still a field with an empty form. The order stays as written, which matters to formulas that take the first source less the others.

A stray comma, as in "T4:box14,", yields a source with an empty field name. I keep that instead of skipping it, because "T4:" already gives an empty field today, and a typo should probably surface as a missing source rather than vanish. Existing rows are affected only if a field name contains a comma, which is unlikely but worth a quick search. A test should pin down the order, the form and the kind of a marked group, a group without a form, and an unchanged single source.

@@ -39,6 +39,10 @@
 }
 
 // Calls fn(SourceRef) for each source of a row, in the order written.
+// Sources are separated by spaces; one may name several fields of its form,
+// separated by commas without spaces, and its mark then holds for each:
+//   "T4:box14,box42"            is "T4:box14 T4:box42"
+//   "~T1:line23600,line26000"   is "~T1:line23600 ~T1:line26000"
 template <class Fn>
 void forEachSource(std::string_view list, Fn&& fn) {
     size_t i = 0;
@@ -54,10 +58,16 @@
         else if (tok.front() == '?') r.kind = SourceRef::kUntracked, tok.remove_prefix(1);
         if (size_t colon = tok.find(':'); colon != std::string_view::npos) {
             r.form = tok.substr(0, colon);
-            r.field = tok.substr(colon + 1);
-        } else {
-            r.field = tok;
-        }
+            tok.remove_prefix(colon + 1);
+        }
+        // (A stray comma gives a source without a name, as "T4:" does: it is
+        // not passed over in silence.)
+        for (size_t comma = tok.find(','); comma != std::string_view::npos; comma = tok.find(',')) {
+            r.field = tok.substr(0, comma);
+            fn(r);
+            tok.remove_prefix(comma + 1);
+        }
+        r.field = tok;
         fn(r);
     }
 }
